A GetEvent or GetAlarm poll that fails while its answer is being put together, for instance because memory runs out, has already used up ids, cleared container flags or dropped pending containers. The caller receives nothing, and repeating the poll with the same last id can bring a lost-id fault or an answer without those items. Configuration events and compliance alarms then disappear although nobody saw them. A poll that fails this way should consume none of them, so that the same poll, repeated, delivers the complete answer. Successful polls should keep their ids, order, contents and faults.

Both polls change the shared State while they are still building the answer. In GetEvent, the append lambda builds one event, appends it and increments nextEventId, and the container flags are cleared one after the other. In GetAlarm, the loop erases each container from the pending set as soon as its alarm is in the array. All these steps sit between operations that allocate memory, and an allocation can throw. When one does, the caller gets an exception and no array, but the State already records part of the answer as delivered.

For events I take a manager whose next id is 2, with both container flags set, and a caller that polls with 1. The NEW event is built with id 2, next becomes 3 and containerAdded becomes false. If building the DELETE event then throws, the caller has nothing and repeats the poll with 1. The check lastEventId < next - 1 is now 1 < 2, so the caller gets LostEvent with 2 as the reported id. It never received event 2, and no later poll produces that NEW event again unless another container is added.

The first poll is worse, because its two events are sent only once. With lastEventId 9, next is set to 10 before anything is built. If building the very first event throws, next stays at 10, and the repeated poll with 9 passes the checks but no longer counts as a first poll. The caller then gets an answer without the capability schema and message catalog events, and nothing tells it that they are missing.

For alarms, suppose three containers are pending, next is 5 and the counter has reached 6. The present code resets the counter to 0 and starts the loop. If the second alarm cannot be built, the first container is already erased and next is 6. A repeated poll with 4 gets LostAlarm reporting 5. Even a caller that moves on to 5 has to wait through six more counted polls for the other two containers, and the first one returns only if something adds it to the set again.

The rule I want is that a poll first assembles its whole answer and then records it, and that the recording consists only of steps that cannot throw. A failure before that point leaves the items unconsumed, and a failure after it is impossible inside the function. That covers the event ids, the two flags, the pending containers and the release counter with one idea, instead of a separate repair for each.

For events I group the next id and the two flags in a small struct, EventProgress, and keep two of them in State: eventProgress, which is what callers have been given, and eventDraft, which the running poll works on. GetEvent copies the first into the second after its id checks, numbers and clears flags in the draft only, and assigns the draft back at the end. A poll that throws leaves a half-used draft behind, but this is harmless because the next poll overwrites it before reading it. The struct holds an integer and two bools, and a static_assert keeps its copy assignment non-throwing if somebody later adds a field.

The draft lives in State and not in a local variable because BuildConfigEvent is a member declared in the header with only the entity and config types as parameters, and it takes the id from State. Reading eventDraft.nextId there keeps its declaration as it is. The alternative of building the event with the old id and overwriting eventId afterwards would make its trivia log line print the wrong number.

A rollback guard that saves the old values and restores them on an exception would also work for the events. It does not suit the alarms: putting erased containers back into the set means inserting strings, which can itself run out of memory at exactly the wrong moment. Building first and erasing afterwards needs no undo at all, so I prefer the same order of work in both polls.

For alarms, a file-local function therefore reads the pending set through a const reference and returns the array, the id after the last alarm, and an iterator to the first container that got no number. GetAlarm then erases the range from the beginning up to that iterator, takes over the id, resets the counter and assigns the result. Erasing a range by iterators does not throw, and assigning a Ref is noexcept. The alarmLock is held for the whole poll, so no other thread can change the set and invalidate the iterator in between.

The release counter needs care. Today it goes back to 0 before the release is attempted. I move the reset to the end, so a failed release leaves it at kReleaseCounterLimit and the very next poll tries again. There is one path that must still reset it without releasing anything: when numberable is 0, the present code has already set the counter to 0 before it returns, so the new code does that explicitly on this path. Otherwise the error about exhausted ids would be logged on every poll instead of on every seventh.

One early assignment in GetAlarm can stay where it is. On a first poll, next is set to lastAlarmId + 1 before anything else, including on polls that return without alarms. If the release then fails, the repeated poll with the same id compares lastAlarmId with next - 1, finds them equal and passes. No item is consumed by that step, so I only add a comment that says why it is safe.

Logging has to stay on the safe side of the recording step, because formatting a message allocates too. The error about container events without an id therefore comes before the assignment of the draft, and the line for each alarm stays inside the building loop. The cost is that a failed release may leave some "Alarm: %1 happened." lines in the log, and the repeated poll writes them again with the same ids. I accept that, since a duplicate log line is much cheaper than a lost alarm.

SetContainerEventFlag must write to eventProgress and not to the draft, because a flag set in the draft would vanish at the start of the next poll. The final assignment cannot overwrite a flag that arrives during a poll either: the setter takes the same eventLock that GetEvent holds until it returns. With the new lines, the caller from the event example that repeats its poll with 1 finds nextId still 2 and both flags still set, and it receives events 2 and 3. In the alarm example the repeated poll with 4 returns alarms 5, 6 and 7 at once, after which the next id is 8, the set is empty and the counter is 0.

Tests should first pin down that successful polls are unchanged: a first poll with 9 still gives 10 and 11, NEW still precedes DELETE, and the seventh poll with pending containers still releases them in sorted order. The ends of the id ranges deserve the same check, above all that containers beyond the last alarm id stay pending. The failure itself needs an allocation that fails on demand, probably through a replaced operator new in the test binary that throws at a chosen call. With it, a test can fail a poll at each allocation in turn, repeat it with the same id and compare the answer with the one an undisturbed manager gives. Failures after the function has returned, such as a connection that breaks while the answer is sent, are a different matter and remain governed by the lost-id rules.

@@ -3,7 +3,10 @@
  * flags set through SetContainerEventFlag become configuration events at the next GetEvent, and
  * containers in the pending set become compliance alarms at a later GetAlarm. Each poll checks the
  * caller's last seen id against the next id to hand out, throws an invalid-id or lost-id fault,
- * and numbers new items upward from there. Event state and alarm state have separate mutexes, so
+ * and numbers new items upward from there. A poll puts its whole answer together first and records
+ * it as handed out only afterwards, in steps that cannot throw: a poll that fails on the way
+ * consumes no event, flag or pending container, and the same poll repeated gets the complete
+ * answer. Event state and alarm state have separate mutexes, so
  * the two polls do not share a lock. Health changes go to the thread pool, where
  * ScanClusterContainers runs with references to the manager and cluster.
  */
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "IdFaults.h"
 #include "Kelvo/Exception.h"
@@ -51,6 +55,17 @@
 // seventh releases them.
 constexpr int32_t kReleaseCounterLimit = 6;
 
+// How far the event polls have come: the next id to hand out and the container changes not yet
+// reported.
+struct EventProgress {
+   int64_t nextId = 0;  // at most kLastEventId + 1
+   // A flag, so several additions before one poll yield a single event.
+   bool containerAdded = false;
+   bool containerDeleted = false;
+};
+// GetEvent records a finished answer by assigning one of these; that step must not fail.
+static_assert(std::is_nothrow_copy_assignable_v<EventProgress>);
+
 // The "Id" argument of the event faults: a 32-bit integer, or a 64-bit one
 // for a value outside that range.
 Ref<Ovrel::Any> EventIdArgument(int64_t id) {
@@ -61,6 +76,43 @@
    return Ref<Ovrel::Any>(new Ovrel::Primitive<int64_t>(id));
 }
 
+// The alarms for a run of pending containers, with what GetAlarm needs to record them as handed
+// out.
+struct AlarmRelease {
+   Ref<Ovrel::DataArray<Fendro::Storage::StorageAlarm>> alarms;
+   int64_t nextId;                              // the id after the last alarm's
+   std::set<std::string>::const_iterator kept;  // the first container without an alarm, or the end
+};
+
+Ref<Fendro::Storage::StorageAlarm> BuildComplianceAlarm(int64_t id, const std::string& containerId) {
+   Ref<Fendro::Storage::StorageAlarm> alarm(new Fendro::Storage::StorageAlarm());
+   alarm->alarmId = id;
+   alarm->alarmType = "Compliance";
+   alarm->containerId = Kelvo::Optional<std::string>(containerId);
+   alarm->objectId = Kelvo::Optional<std::string>(containerId);
+   alarm->objectType = "StorageContainer";
+   alarm->status = "Red";
+   alarm->alarmTimeStamp = Kelvo::System::GetUtcDateTime();
+   return alarm;
+}
+
+// Numbers the pending containers from firstId in the set's sorted container-id order, until the
+// containers or the ids run out. Only reads the set: when this throws, every container is still
+// pending. The iterator in the answer is valid while the caller holds alarmLock.
+AlarmRelease BuildAlarmRelease(const std::set<std::string>& pending, int64_t firstId) {
+   AlarmRelease release{
+      Ref<Ovrel::DataArray<Fendro::Storage::StorageAlarm>>(new Ovrel::DataArray<Fendro::Storage::StorageAlarm>()),
+      firstId, pending.begin()};
+   while (release.kept != pending.end() && release.nextId < kAlarmIdLimit) {
+      release.alarms->Append(BuildComplianceAlarm(release.nextId, *release.kept).get());
+      // Logging allocates too, so it belongs here and not after the release was recorded.
+      Log(gLogger.Get(), kLogInfo, "Alarm: %1 happened.", release.nextId);
+      ++release.nextId;
+      ++release.kept;
+   }
+   return release;
+}
+
 }  // namespace
 
 KeptLogger& NotificationLogger() {
@@ -69,19 +121,21 @@
 }
 
 struct NotificationManager::State {
-   Ref<Kelvo::System::Mutex> eventLock;  // the two flags; held for a whole GetEvent
+   Ref<Kelvo::System::Mutex> eventLock;  // the event progress and its draft; held for a whole GetEvent
    Ref<Kelvo::System::Mutex> alarmLock;  // the pending set and the counter; held for a whole GetAlarm
    // Zero until a first GetAlarm with lastAlarmId >= 0 sets it to lastAlarmId + 1; a first poll
    // with -1 leaves it zero, so the next poll is again treated as a first one.
    int64_t nextAlarmId = 0;
    std::set<std::string> pendingAlarmContainers;
    // Counts polls that found containers pending but did not release them; polls with an empty set
-   // leave it as it is, and a release resets it to 0.
+   // leave it as it is, and a release resets it to 0. A release that fails leaves it at the limit,
+   // so the next poll tries again.
    int32_t releaseCounter = 0;
-   // A flag, so several additions before one poll yield a single event.
-   bool containerAdded = false;
-   bool containerDeleted = false;
-   int64_t nextEventId = 0;  // at most kLastEventId + 1
+   // What callers were given, and the flags set since.
+   EventProgress eventProgress;
+   // The running GetEvent's copy of eventProgress, which becomes eventProgress once the answer is
+   // complete. Left over from the last poll otherwise; every poll overwrites it before use.
+   EventProgress eventDraft;
 };
 
 void NotificationManager::Init(Kelvo::Service::Logger* logger) {
@@ -100,11 +154,11 @@
 
 NotificationManager::~NotificationManager() { delete _state; }
 
-// Reads the id from nextEventId without advancing it; the caller increments afterwards while
-// holding eventLock.
+// Reads the id from the draft of the running poll without advancing it; the caller increments the
+// draft's nextId afterwards while holding eventLock.
 Ref<StorageEvent> NotificationManager::BuildConfigEvent(const char* entityType, const char* configType) {
    Ref<StorageEvent> event(new StorageEvent());
-   event->eventId = _state->nextEventId;
+   event->eventId = _state->eventDraft.nextId;
    event->eventType = Pelun::Data::Notification::EVENTTYPE_CONFIG;
    event->eventObjType = entityType;
    event->eventConfigType = configType;
@@ -119,7 +173,7 @@
    namespace N = Pelun::Data::Notification;
    Log(gLogger.Get(), kLogTrivia, "JOLMER getEvent: lastEventId = %1", lastEventId);
    Kelvo::System::ScopedLock hold(_state->eventLock);
-   int64_t& next = _state->nextEventId;
+   const int64_t next = _state->eventProgress.nextId;
    // Example for the checks below: after a first poll with -1 hands out 0 and 1 (next = 2), 1 is
    // accepted, 2 or more is invalid, 0 is lost and reports 1, and -1 skips the lost check.
    const bool firstPoll = next == 0;
@@ -135,31 +189,40 @@
          EventIdArgument(next - 1).get());
    }
    Ref<Ovrel::DataArray<StorageEvent>> events(new Ovrel::DataArray<StorageEvent>());
-   // BuildConfigEvent reads next before each increment, so ids within one answer are consecutive.
+   // Ids are taken and flags cleared in the draft only. Example: with nextId 2 and both flags set,
+   // a poll that throws while it builds its second event leaves nextId at 2 and both flags set in
+   // eventProgress, so the repeated poll with 1 hands out 2 and 3.
+   EventProgress& draft = _state->eventDraft;
+   draft = _state->eventProgress;
+   // BuildConfigEvent reads draft.nextId before each increment, so ids within one answer are
+   // consecutive.
    auto append = [&](const char* entityType, const char* configType) {
       events->Append(BuildConfigEvent(entityType, configType).get());
-      ++next;
+      ++draft.nextId;
    };
    // Numbering starts right after the caller's id: a first poll with 9 hands out 10 and 11 and
-   // leaves next at 12.
+   // leaves nextId at 12. One that fails is followed by another first poll.
    if (firstPoll) {
-      next = lastEventId + 1;
+      draft.nextId = lastEventId + 1;
       append(N::ENTITYTYPE_CAPABILITYSCHEMA, N::CONFIGEVENTTYPE_UPDATE);
       append(N::ENTITYTYPE_MESSAGECATALOG, N::CONFIGEVENTTYPE_UPDATE);
    }
    // A flag whose event cannot be numbered any more stays set.
-   if (_state->containerAdded && next <= kLastEventId) {
+   if (draft.containerAdded && draft.nextId <= kLastEventId) {
       append(N::ENTITYTYPE_STORAGECONTAINER, N::CONFIGEVENTTYPE_NEW);
-      _state->containerAdded = false;
-   }
-   if (_state->containerDeleted && next <= kLastEventId) {
+      draft.containerAdded = false;
+   }
+   if (draft.containerDeleted && draft.nextId <= kLastEventId) {
       append(N::ENTITYTYPE_STORAGECONTAINER, N::CONFIGEVENTTYPE_DELETE);
-      _state->containerDeleted = false;
-   }
-   // next never decreases, so once it passes kLastEventId a set flag cannot clear and this error
+      draft.containerDeleted = false;
+   }
+   // nextId never decreases, so once it passes kLastEventId a set flag cannot clear and this error
    // repeats on every poll.
-   if (_state->containerAdded || _state->containerDeleted)
-      Log(gLogger.Get(), kLogError, "No event id left after %1: container events are kept", next - 1);
+   if (draft.containerAdded || draft.containerDeleted)
+      Log(gLogger.Get(), kLogError, "No event id left after %1: container events are kept", draft.nextId - 1);
+   // The answer is complete. Neither assignment can throw, so it is recorded and handed out
+   // together. No flag set meanwhile is overwritten: SetContainerEventFlag waits for eventLock.
+   _state->eventProgress = draft;
    result = events;
 }
 
@@ -176,6 +239,8 @@
       ThrowIdFault<Pelun::Fault::LostAlarm>("zelta.fault.alarm.lost.id", {},
                                             Ref<Ovrel::Any>(new Ovrel::Primitive<int64_t>(next - 1)).get());
    }
+   // Safe to keep even when the release below fails: the same poll repeated finds lastAlarmId equal
+   // to next - 1 and passes the checks.
    if (next == 0) next = lastAlarmId + 1;
    std::set<std::string>& pending = _state->pendingAlarmContainers;
    // On this return and the two below, result is left as the caller passed it.
@@ -186,7 +251,8 @@
       ++_state->releaseCounter;
       return;
    }
-   _state->releaseCounter = 0;
+   // The counter stays at the limit until the outcome is certain: after a release that throws, the
+   // next poll releases at once instead of counting six more polls.
    // Containers whose alarm cannot be numbered any more stay pending.
    const uint64_t numberable = static_cast<uint64_t>(kAlarmIdLimit - next);
    // Example: next = kAlarmIdLimit - 2 with 5 pending gives numberable 2, so ids limit-2 and
@@ -194,25 +260,18 @@
    if (numberable < pending.size())
       Log(gLogger.Get(), kLogError, "No alarm id left after %1: %2 containers stay pending", next - 1,
           pending.size() - numberable);
-   if (numberable == 0) return;
-   Ref<Ovrel::DataArray<Fendro::Storage::StorageAlarm>> alarms(new Ovrel::DataArray<Fendro::Storage::StorageAlarm>());
-   // Alarms follow the set's sorted container-id order; each released container is erased, so a
-   // later scan can add it again.
-   for (auto it = pending.begin(); it != pending.end() && next < kAlarmIdLimit;) {
-      Ref<Fendro::Storage::StorageAlarm> alarm(new Fendro::Storage::StorageAlarm());
-      alarm->alarmId = next;
-      alarm->alarmType = "Compliance";
-      alarm->containerId = Kelvo::Optional<std::string>(*it);
-      alarm->objectId = Kelvo::Optional<std::string>(*it);
-      alarm->objectType = "StorageContainer";
-      alarm->status = "Red";
-      alarm->alarmTimeStamp = Kelvo::System::GetUtcDateTime();
-      alarms->Append(alarm.get());
-      Log(gLogger.Get(), kLogInfo, "Alarm: %1 happened.", next);
-      ++next;
-      it = pending.erase(it);
-   }
-   result = alarms;
+   if (numberable == 0) {
+      // Nothing can be released; counting again keeps the error above to one poll in seven.
+      _state->releaseCounter = 0;
+      return;
+   }
+   const AlarmRelease release = BuildAlarmRelease(pending, next);
+   // The answer is complete, and none of the steps below can throw. The released containers are
+   // erased, so a later scan can add them again.
+   pending.erase(pending.begin(), release.kept);
+   next = release.nextId;
+   _state->releaseCounter = 0;
+   result = release.alarms;
 }
 
 void NotificationManager::GetActiveAlarm(Fendro::Provider::AlarmFilter*, Ref<Fendro::Provider::AlarmResult>&) {
@@ -221,8 +280,9 @@
 
 void NotificationManager::SetContainerEventFlag(bool added) {
    Kelvo::System::ScopedLock hold(_state->eventLock);
-   if (added) _state->containerAdded = true;
-   else _state->containerDeleted = true;
+   // Set in eventProgress: the draft is overwritten when the next poll starts.
+   if (added) _state->eventProgress.containerAdded = true;
+   else _state->eventProgress.containerDeleted = true;
 }
 
 void NotificationManager::NotifyClusterHealthChange(Ovrel::MoRef* cluster) {
